The upload dialog's window code repeats itself and is harder to follow than it should be. The rule that cancelling during a transfer aborts it, rather than ending the dialog, is written separately for the cancel button and for closing the window. Hiding and showing the count and percentage controls is spelled out control by control at each point. The OK and cancel buttons and the dialog's outcome appear as bare 1 and 2. Please state each of these once, with readable names, so they cannot drift apart. What the user sees and what Execute returns must stay the same.

The window class makes the same decision in two handlers. OnCommand tests `id == 2 && transferring_`, calls `owner_.Abort()` and returns true, while OnClose tests `transferring_` and calls `owner_.Abort()` as well. Both protect one rule: while a transfer runs, neither the cancel button nor the close box may end the dialog, because RunTransfer still has to come back from Transfer and end it itself. If someone changes that rule in one handler and forgets the other, the dialog could be ended underneath a running transfer.

OnCommand also tests id 2 twice in a row, first together with `transferring_` and then alone, to set `cancelled_`. The second test is correct only because the first one has already returned, so the reader has to combine the two conditions to see that `cancelled_` belongs to the case without a transfer. A single branch for the cancel id, with the abort check at its top, says that directly.

Visibility is the second repetition. SetupWindow hides kUploadCount and kUploadProgress with two full ShowWindow calls, and RunTransfer shows the same pair with two more. The OK button is hidden in both places too. The count and the percentage always change together, so I want that pairing in one helper, built on a small one that turns a control id and a bool into the ShowWindow call. The order stays count first, then percentage, and in RunTransfer the OK button is still hidden after both.

The third awkwardness is the numbers. The value 1 is the OK button in OnCommand and the successful outcome in EndDialog, and Execute compares against it again. The value 2 is the cancel button, whose text becomes "中断", and also the outcome for an aborted or failed transfer. The platform layer already declares IDOK as 1 and IDCANCEL as 2 in the qrx namespace, and the dialog header brings them in through the window header. Using those needs no new include and no local constants, and the values are identical.

For the shared rule I considered having OnClose simply send the cancel command, so that only OnCommand would decide. That would bypass `Dialog::OnClose()`, which handles the close today when no transfer runs, and it would change the route a close takes. A helper that aborts when a transfer is running and answers whether it did so is the smaller step. Each handler keeps its own base-class fallback, and only the common part moves.

Take a cancel command, id 2, during a transfer. Under the present lines the test for 1 fails, the combined test succeeds, Abort is called and the answer is true, with `cancelled_` left alone. Under the new lines the IDCANCEL branch asks the helper, which calls Abort and answers true, so OnCommand returns true before it reaches `cancelled_`. With `transferring_` false, the helper answers false, `cancelled_` becomes true and the command goes on to `Dialog::OnCommand`, just as it does now.

The outcome can be followed the same way. When Transfer returns -2, the present code ends the dialog with 2, and Execute's comparison with 1 gives false. Afterwards it ends with IDCANCEL, which is still 2, and the comparison with IDOK is false again. A result of 0 ends as IDOK and gives true. The upload code treats a false Execute as a reason to return -1, so this mapping must not move. The dialog layer's own answer of -1, for a window that cannot be made, also remains unequal to IDOK.

The delicate case is a cancel that arrives while RunTransfer is still in its first PumpMessages call. At that point `transferring_` is false, so the helper must not abort, and `cancelled_` has to be set for RunTransfer to notice when the pump returns. Setting the flag after the helper's check, and before the call to the base class, preserves this. A close at that moment still goes to `Dialog::OnClose()`, which probably turns into the same cancel command.

I leave the depth notice as it is. It already has its window object in hand because it also sets a background colour, and it is shown or hidden by a condition of its own, so sending it through the new helper would only look the control up a second time. The comments need some care as well. The explanation of why an abort keeps the dialog up belongs with the shared helper, and the remarks that describe the outcome as 1 or 2 should use the names instead.

Existing tests should pass unchanged, since no result, text or order differs. A useful test would drive the dialog through its window: a cancel and a close during a transfer should each leave the dialog up until the transfer returns, and Execute should then answer false. It should also pin that a cancel waiting when OK is pressed sends nothing, and that the count and percentage are hidden on opening and visible once the transfer starts.

@@ -8,7 +8,7 @@
 #include "platform/ui/message_loop.h"
 
 // Setup measures the upload, OK runs the transfer from inside OnCommand, and EndDialog hands
-// Execute the outcome as 1 or 2.
+// Execute the outcome as IDOK or IDCANCEL.
 class CFileUploadDlg::Window : public qrx::Dialog {
 public:
     Window(CFileUploadDlg& owner) : Dialog(owner.parent_, 1003, "qrxweb"), owner_(owner) {}
@@ -25,54 +25,61 @@
         // The status reads red while it tells of an error.
         if (!ok) {
             qrx::SetControlTextColor(ItemHandle(kUploadStatus), qrx::Rgb(255, 0, 0));
-            qrx::ShowWindow(ItemHandle(1), qrx::SW_HIDE);
+            ShowItem(qrx::IDOK, false);
         }
         if (qrx::Window* notice = Item(kUploadDepthNotice)) {
             notice->SetBackgroundColor(qrx::Rgb(255, 223, 224));
             notice->Show(owner_.scan_.depthExceeded ? qrx::SW_SHOW : qrx::SW_HIDE);
         }
-        qrx::ShowWindow(ItemHandle(kUploadCount), qrx::SW_HIDE);
-        qrx::ShowWindow(ItemHandle(kUploadProgress), qrx::SW_HIDE);
+        ShowProgress(false);
     }
     bool OnCommand(int id, unsigned notify, qrx::Hwnd ctl) override {
-        if (id == 1) {
+        if (id == qrx::IDOK) {
             if (!transferring_ && !owner_.error_) RunTransfer();
             return true;
         }
-        // During a transfer this only raises the abort flag. The dialog stays up until Transfer
-        // returns and RunTransfer ends it.
-        if (id == 2 && transferring_) {
-            owner_.Abort();
-            return true;
+        if (id == qrx::IDCANCEL) {
+            if (AbortIfTransferring()) return true;
+            // RunTransfer may be waiting further up the stack in its message pump, and reads this
+            // flag when the pump returns.
+            cancelled_ = true;
         }
-        // RunTransfer may be waiting further up the stack in its message pump, and reads this flag
-        // when the pump returns.
-        if (id == 2) cancelled_ = true;
         return Dialog::OnCommand(id, notify, ctl);
     }
     void OnClose() override {
-        if (transferring_)
-            owner_.Abort();
-        else
-            Dialog::OnClose();
+        if (!AbortIfTransferring()) Dialog::OnClose();
     }
 
 private:
+    // Cancel and close during a transfer only raise the abort flag. The dialog stays up until
+    // Transfer returns and RunTransfer ends it. False when no transfer is running.
+    bool AbortIfTransferring() {
+        if (!transferring_) return false;
+        owner_.Abort();
+        return true;
+    }
+    void ShowItem(int id, bool show) {
+        qrx::ShowWindow(ItemHandle(id), show ? qrx::SW_SHOW : qrx::SW_HIDE);
+    }
+    // The count and the percentage stay hidden until a transfer starts.
+    void ShowProgress(bool show) {
+        ShowItem(kUploadCount, show);
+        ShowItem(kUploadProgress, show);
+    }
     void RunTransfer() {
         qrx::PumpMessages();
         // A cancel that was waiting ends the dialog: nothing is sent.
         if (cancelled_) return;
         // From here on, cancel and close abort the transfer instead of ending the dialog under it.
         transferring_ = true;
-        qrx::ShowWindow(ItemHandle(kUploadCount), qrx::SW_SHOW);
-        qrx::ShowWindow(ItemHandle(kUploadProgress), qrx::SW_SHOW);
-        qrx::ShowWindow(ItemHandle(1), qrx::SW_HIDE);
-        SetItemText(2, qrx::SJ("中断"));
+        ShowProgress(true);
+        ShowItem(qrx::IDOK, false);
+        SetItemText(qrx::IDCANCEL, qrx::SJ("中断"));
         owner_.UpdateProgressControls();
         int r = owner_.Transfer();
         transferring_ = false;
-        // Both -1 (aborted) and -2 (some failed) end as 2, which Execute reports as false.
-        EndDialog(r == 0 ? 1 : 2);
+        // Both -1 (aborted) and -2 (some failed) end as IDCANCEL, which Execute reports as false.
+        EndDialog(r == 0 ? qrx::IDOK : qrx::IDCANCEL);
     }
 
     CFileUploadDlg& owner_;
@@ -85,7 +92,7 @@
     int r = w.Execute();
     // The window is a local of this method, so the pointer must not outlive it.
     window_ = nullptr;
-    return r == 1;
+    return r == qrx::IDOK;
 }
 
 qrx::Hwnd CFileUploadDlg::WindowHandle() const { return window_ ? window_->Handle() : parent_; }
